The truncation test for libcab32 cuts up a cabinet whose second data block declares more than the 32768 bytes the format allows in one block. Cuts could therefore be refused for that fault and not for the missing bytes. Build the cabinet within the limit, and have the test show that the uncut cabinet extracts successfully with the right contents, so that a failing cut says something about truncation.

The folder's data is a.txt with 40000 bytes followed by sub\b.bin with 30000 bytes, so 70000 bytes in total. The present `blocks` initializer puts the first 32768 bytes into one `DataBlock` and everything else into a second one. That second block carries and declares 70000 - 32768 = 37232 bytes. A cabinet's data block may hold at most 32768 uncompressed bytes, so the cabinet is malformed before anything is cut off it. `handMadeCabinet` does not object, because 37232 still fits in the 16-bit size field and is written as it stands.

This matters because the test is about truncation. A decoder that enforces the block limit probably rejects the second block whether or not the end of the file is missing, and the resulting error code would look like a detected cut. Nothing around the construction of `bytes` establishes that the uncut cabinet is good, so such a false pass would go unnoticed. I need both a legal cabinet and a check that it really is one.

For the first part, I build `blocks` in a loop that takes at most 32768 bytes at a time, with each declared size taken from its own payload. This gives blocks of 32768, 32768 and 4464 bytes. Shrinking the files until two blocks suffice would also be legal, but three blocks are more useful: a.txt now crosses from the first block into the second, and sub\b.bin from the second into the third. The checksums stay 0, which means not computed, so they cannot be the reason for a failure.

The boundary loop already walks over `blocks`, so it needs no change. The first block still ends at 92 + 8 + 32768 = 32868. Today the next boundary is 32868 + 8 + 37232 = 70108, the end of the cabinet. With three blocks, the second one ends at 65644 and the third at 65644 + 8 + 4464 = 70116. The additional boundary brings cuts at 65643, 65644 and 65648, all of which lose data that sub\b.bin needs. I also assert that `at` equals `bytes.size()` after the walk, because a mistake in that arithmetic would place the cuts somewhere other than on the boundaries.

For the second part, the uncut bytes go through the same `extractCommand` in a `HostileSandbox` of their own, before any cut is made. The run must return `MZ_OK`, leave the outside untouched and no temporaries behind, and produce a.txt and sub/b.bin with their exact contents. I use `ASSERT_EQ` for the code, since results for the cuts mean little if the whole cabinet fails. The contents are compared inside `EXPECT_TRUE`, so that a mismatch does not print tens of thousands of bytes, many of them random. Only the test changes; the library's behaviour is not touched.

@@ -161,8 +161,14 @@
     const std::vector<std::pair<std::string, std::string>> files = {{"a.txt", cabtest::textData(40000, 1)},
                                                                     {"sub\\b.bin", cabtest::randomData(30000, 2)}};
     std::string data = files[0].second + files[1].second;
-    const std::vector<DataBlock> blocks = {{data.substr(0, 32768), 32768, 0},
-                                           {data.substr(32768), uint32_t(data.size() - 32768), 0}};
+    // A block may hold at most 32768 bytes of the folder's data, so the 70000 bytes take three
+    // blocks: 32768, 32768 and 4464. A larger block would be damage of its own and could hide
+    // whether a cut is noticed.
+    std::vector<DataBlock> blocks;
+    for (std::size_t from = 0; from < data.size(); from += 32768) {
+        const std::string payload = data.substr(from, 32768);
+        blocks.push_back({payload, uint32_t(payload.size()), 0});
+    }
     const std::string bytes = cabtest::handMadeCabinet(files, blocks, 0);
     std::set<std::size_t> boundaries = {36, 44};  // after the header, after the folder
     std::size_t at = 44;
@@ -173,6 +179,22 @@
     // A block has 8 bytes of header before its payload, so the first one ends at 92 + 8 + 32768 =
     // 32868.
     for (const DataBlock &block : blocks) boundaries.insert(at += 8 + block.payload.size());
+    // The walk has to end exactly where the cabinet does, or the cuts would miss the boundaries.
+    ASSERT_EQ(at, bytes.size());
+    {
+        // The whole cabinet extracts without complaint, so an error below comes from the cut and
+        // not from the way the cabinet is built.
+        SCOPED_TRACE("the whole cabinet");
+        HostileSandbox box;
+        const std::string archive = box.writeArchive("whole.cab", bytes);
+        const auto r = cab32().run(extractCommand(archive, box));
+        ASSERT_EQ(r.code, MZ_OK) << r.output;
+        EXPECT_TRUE(box.outsideUnchanged());
+        EXPECT_EQ(box.leftovers(), std::vector<std::string>{});
+        // Compared inside EXPECT_TRUE so that a difference does not print the whole contents.
+        EXPECT_TRUE(cabtest::readFile(box.destination() + "/a.txt") == files[0].second) << "a.txt differs";
+        EXPECT_TRUE(cabtest::readFile(box.destination() + "/sub/b.bin") == files[1].second) << "sub/b.bin differs";
+    }
     std::set<std::size_t> cuts;
     // Each boundary gives three cuts: one byte short of it, right on it, and 4 bytes into what
     // follows. Boundary 36 gives 35, 36 and 40.
